When a test reader cannot be set up, the failures do not explain enough. A missing archive is reported several times, some failures leave out the path, and an archive whose very first header is unreadable yields an empty reader without any failure. Such a setup should fail once, naming the archive and the reason. Empty archives and archives that break after the first header must index as they do today.

`HandReader` and `LibraryIndexedReader` prepare readers for other tests, so a fault during setup should be reported where it happens. Today `HandReader` checks the descriptor and then calls `ReadArchiveIdentity` even when the descriptor is -1. The second check has to fail too, and it prints no path. `LibraryIndexedReader` then passes the same missing descriptor to `OpenLibraryHandle`, which adds a third failure. The quieter problem is in the header walk. Any result other than `ARCHIVE_OK` or `ARCHIVE_WARN` breaks out of the loop, so an unreadable archive looks exactly like an empty one.

Take a path that does not exist. The present code reports an invalid descriptor, an unreadable identity, and an open result of `kLibraryNoDescriptor` instead of `kLibraryOpened`. With the new code, `HandReader` reports only that it cannot open that path as a regular file, and `LibraryIndexedReader` returns the reader as soon as it sees the invalid descriptor. Now take a text file named `b.zip` and indexed as `DetectedFormat::Zip`. The library probably accepts the handle and returns `ARCHIVE_FATAL` for the first header. Today the loop breaks at ordinal 0 and the test goes on with no entries, to fail later somewhere unrelated. The new code fails at that point, with the path, the format text and the string from `archive_error_string`.

I considered failing the test on every walk that does not end in `ARCHIVE_EOF`, but that is too strict for this helper. These readers exist so that materialization tests do not depend on what the open admits, and an archive that is damaged partway is a legitimate subject for such a test. Its earlier entries are still useful. So I report an error only when `ordinal` is 0, where the reader would otherwise be left with no entries at all. `ARCHIVE_EOF` at ordinal 0 is a truly empty archive and stays silent.

A refused library open needs its own exit. `OpenLibraryHandle` fills the handle as far as it got, so `handle.archive` may be set even after a refusal. If the walk ran then, its first header read would probably fail and report the same fault a second time. Returning right after the failure avoids that. I keep the numeric result in the text, because it separates a descriptor that could not be duplicated from an archive that the library refused. `archive_error_string` can return null, so the message needs a fallback.

These are still non-fatal failures, and the caller gets a reader in each of these cases, so the signatures and the calling tests need no change. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` to pin down one failure for a missing path and one for an unreadable first header. It should also check that an empty archive gives none. What still has to be checked is that no existing test relies on an unreadable first header giving an empty reader, though that seems unlikely.

@@ -23,9 +23,12 @@
     impl->archive_path = path;
     impl->descriptor = ArchiveMount::OpenArchiveFile(path);
     // Failures only mark the test as failed and construction goes on, so the reader is returned
-    // either way.
-    EXPECT_TRUE(impl->descriptor.valid()) << path;
-    EXPECT_TRUE(ArchiveMount::ReadArchiveIdentity(impl->descriptor.get(), impl->identity));
+    // either way. Without a descriptor there is no identity to read, so only the open is reported.
+    EXPECT_TRUE(impl->descriptor.valid()) << "cannot open " << path << " as a regular file";
+    if (impl->descriptor.valid()) {
+        EXPECT_TRUE(ArchiveMount::ReadArchiveIdentity(impl->descriptor.get(), impl->identity))
+            << "cannot read the size and mtime of " << path;
+    }
     impl->archive_size = impl->identity.size;
     for (auto& entry : entries) {
         const std::uint64_t stamp = static_cast<std::uint64_t>(entry.mtime);
@@ -45,18 +48,33 @@
     impl.raw_stream = raw_stream;
     ArchiveMount::LibraryHandle handle;
     std::string message;
+    // `HandReader` has already failed the test when there is no descriptor.
+    if (!impl.descriptor.valid()) return reader;
     // The Zip flag is derived from the kind. A result other than `kLibraryOpened` fails the test
-    // with the library's message.
-    EXPECT_EQ(ArchiveMount::OpenLibraryHandle(impl.descriptor.get(), format, kind == ArchiveMount::ArchiveKind::Zip,
-                                              raw_stream, impl.window, handle, &message),
-              ArchiveMount::kLibraryOpened)
-        << message;
+    // with the library's message, and the reader is returned without entries.
+    const int opened =
+        ArchiveMount::OpenLibraryHandle(impl.descriptor.get(), format, kind == ArchiveMount::ArchiveKind::Zip,
+                                        raw_stream, impl.window, handle, &message);
+    if (opened != ArchiveMount::kLibraryOpened) {
+        ADD_FAILURE() << path << " as " << ArchiveMount::DetectedFormatText(format)
+                      << ": cannot open a library handle (result " << opened << "): " << message;
+        return reader;
+    }
     struct archive_entry* header = nullptr;
-    // The walk stops when there is no open archive handle, or when a header read returns anything
-    // other than OK or WARN, such as end of archive.
+    // The walk stops when a header read returns anything other than OK or WARN, such as end of
+    // archive. An error on the first header fails the test, since nothing could be indexed; a later
+    // one does not, so that an archive damaged partway can still be indexed up to there.
     for (int ordinal = 0; handle.archive; ++ordinal) {
         const int result = archive_read_next_header(handle.archive, &header);
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) break;
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+            if (ordinal == 0 && result != ARCHIVE_EOF) {
+                const char* reason = archive_error_string(handle.archive);
+                ADD_FAILURE() << path << " as " << ArchiveMount::DetectedFormatText(format)
+                              << ": cannot read the first header (result " << result
+                              << "): " << (reason ? reason : "no error text from the library");
+            }
+            break;
+        }
         const char* name = archive_entry_pathname_utf8(header);
         ArchiveMount::Entry entry =
             FileEntry(ordinal, name ? name : "", archive_entry_size(header), archive_entry_mtime(header));
